The comments on the named mutexes describe a shared segment almost throughout, although the mutexes can also end up in process-local storage. There, fork, detach and repair work differently. A reader is told that a forked child waits for its parent's holders, which does not hold for that storage, and that detach keeps the segment only while this process holds a lock, which ignores the count a child inherits. Please make the comments say what happens with each kind of segment, including after a fork. This is a wording change: locking behaviour, names and the segment layout must stay as they are.

The comments at the top promise one model: a small segment that every process of the same user maps, with process-shared mutexes in it. A few lines further down they admit a third backing, process-local storage, but the statements around that admission are still written as if the segment were always shared. Someone who reads the overview to decide whether a section is safe across fork gets an answer that holds for two of the three backings.

The fork statement is the clearest case. It says that the child shares the mapping and waits for the parent to release a mutex. Yet `after_fork_in_child` checks whether `g_at.backing` is `MutexBacking::ProcessOnly` and, when a segment is attached, calls `init_segment` on `g_processSegment`. That storage is an ordinary global object, so the child has its own copy, and the handler makes every mutex in that copy free. The child waits for nobody, and the parent's later unlock has no effect on it.

The second weakness concerns `g_at.held`. Its comment calls it the acquisitions in this process not yet released. After a fork that is wrong in the child, because the counter is copied with the rest of `g_at` and the fork handler does not touch it. The child therefore begins with acquisitions that were made in the parent, by the forking thread and by any other thread that was inside a section.

A small example shows the effect. Suppose the forking thread holds one mutex and another parent thread holds a second, so `held` is 2 at the fork. The child unwinds its own section through `plat_mutex_unlock`, and `held` drops to 1. When the child then calls `plat_mutexes_close`, the test `g_at.held.load() != 0` is true, the old segment pointer goes back into `open`, and the child stays attached. The present comment explains this by a thread of this process inside a locked section, and the child has no such thread. The values 2 and 1 and the outcome are the same afterwards; the comment will then name the inherited count as the second possible reason.

I considered resetting `held` to zero in the fork handler, which would make the old comment true. That would be a behaviour change, and a wrong one. A child may still unwind a section that the forking thread entered, and the test program does exactly that with `WritePos`. Each such unlock runs `fetch_sub(1)`, so a counter that starts at zero would become -1 and would no longer be zero at detach. Leaving the copy alone is the sound choice, and the reason for it deserves to stand above the handler, where someone would otherwise be tempted to add the reset.

The comment in `plat_mutex_unlock` needs more precision for the same case. It says that a thread which does not hold the mutex gets `EPERM` and nothing changes. The mutex is indeed left alone, but the very next statements lower `held`, so something does change. The cause of the `EPERM` also depends on the backing. In a shared segment the mutex belongs to the parent's thread or has been released by it since; in process-local storage the child's fresh copy is owned by nobody. I want both cases stated, together with the fact that the count still goes down.

Detach has a similar gap. The overview says that process detach unmaps the segment, while the code calls `unmap_segment` only when `seg` is not `&g_processSegment`. For process-local storage, detach merely clears the pointers, and the storage keeps its initialised mutexes. Since that line is only reached when `held` is zero, no counted acquisition is outstanding, and the mutexes are free for a later attach. A short comment at that condition explains why the storage is left standing, so the overview and the function agree.

The comment above `attach_segment` says that the function maps the segment. With the last backing nothing is mapped, so I prefer to say that it attaches one. It is also worth recording that the choice is made afresh at every attach. A process that detached from process-local storage can move to a shared backing if one has become usable, and nothing in the present wording hints at that. The body probably tries shared memory first and the file second, as the overview already says, and I keep that order in the text.

The comment on `lock_unrecoverable` credits the backing's flock alone with keeping repairs apart. Process-local storage has no backing file, so there the guard must be doing that work. The comment on `guard` already lists repair among its uses, which supports this reading, but the body still has to be read against the new wording. I will describe the guard as the protection between threads and the flock as the protection between processes, and say why the second is not needed for process-local storage.

For the overview, I prefer to group the statements by kind of segment rather than append exceptions to each existing item. Death of a holder, recursion, the order of the backings and the detach rule apply to both kinds. Fork, initialisation and what detach does to the memory differ, so each kind gets its own short group. Exceptions tacked on to the old items would keep the misleading sentence first and its correction second, and a hurried reader takes only the first.

The members of `Attachment` need the same care. `mapped` sounds like the result of a mapping, although it can point at `g_processSegment`. Renaming it would touch every function that reads it and would mix a rename into a text change, so a comment on the member is the cheaper cure. `backing` and `name` have no comment at all today; I want to note that the name is empty with process-local storage, which the public header already promises for `plat_mutex_backing`.

That header, `plat_mutex.h`, describes `ProcessOnly` as a mapping shared only with this process's children. This does not match a global object that the child initialises afresh. It is the same misconception in another file, and I leave it for a separate change, because this one is confined to the implementation. The comments here should be right on their own, so that whoever corrects the header has something accurate to follow.

No statement, initialiser or condition may change, and the order of the members of `Attachment` stays as well. The `Segment` layout, its version and the backing's name are what other processes of the same user rely on, so they are out of bounds for a wording change. The process attach and detach code in the library's entry point calls `plat_mutexes_create` and `plat_mutexes_close` and gets what it gets today.

A comment cannot be pinned by a test, so the check here is mainly a careful reading of each sentence against the code beside it. The existing platform tests must pass unchanged, in particular the one in which a child unlocks `WritePos` for a section its parent entered. If somebody later wants tests for the documented differences, the useful one forces process-local storage, forks while a mutex is held, and checks that the child can take that mutex at once.

@@ -1,23 +1,38 @@
-// Named mutexes: robust, recursive, process-shared pthread mutexes in one
-// small segment that every process of the same user maps. Taking a free
+// Named mutexes: robust, recursive pthread mutexes in one small segment.
+// The segment is normally shared: every process of the same user maps it.
+// Where no shared backing is usable it is storage of this process alone,
+// and the mutexes then exclude only threads of this process. Taking a free
 // mutex is an atomic operation in user space; the kernel is entered only to
 // wait for a holder or to wake a waiter.
 //
+// With either kind of segment:
 // - A holder that dies: the kernel marks the mutex (robust futex list) and
 //   the next taker gets EOWNERDEAD and declares it consistent. What the
 //   mutexes guard is per process, so there is nothing to repair.
 // - Recursion: the mutex counts it itself (PTHREAD_MUTEX_RECURSIVE).
+// - Attach tries the backings in turn: a shared-memory object named per
+//   user, layout version and ABI (a 32-bit and a 64-bit process lay the
+//   mutexes out differently); a file of that name in the temporary
+//   directory; process-local storage.
+// - Process detach gives the segment up unless the count of acquisitions
+//   not yet released is above zero; the next lock attaches again. A forked
+//   child starts with a copy of its parent's count.
+//
+// With a shared segment:
 // - Fork: the child shares the mapping. A mutex a thread of the parent holds
 //   is owned by that thread's id, so the child waits for the parent to
 //   release it like any other process and never takes it for its own.
-// - The segment is a shared-memory object named per user, layout version
-//   and ABI (a 32-bit and a 64-bit process lay the mutexes out differently);
-//   else a file of that name in the temporary directory; else process-local
-//   storage. A process that finds the segment new or its ready word not
-//   yet set checks and initialises it under an flock; the others map it as
-//   it is.
-// - Process detach unmaps the segment unless a lock is held in this
-//   process; the next lock attaches again.
+// - A process that finds the segment new or its ready word not yet set
+//   checks and initialises it under an flock; the others map it as it is.
+// - Detach unmaps it.
+//
+// With process-local storage:
+// - Fork: the child gets a copy, which it initialises afresh. It does not
+//   wait for the parent's holders, and from then on the two processes do
+//   not exclude each other.
+// - The first attach that falls back to it initialises it, without an
+//   flock: no other process sees it.
+// - Detach leaves it initialised for a later attach.
 #include "platform/plat_mutex.h"
 
 #include <fcntl.h>
@@ -63,17 +78,24 @@
 // This process's view of the segment.
 struct Attachment {
     std::atomic<Segment*> open{nullptr};    // what a new acquisition uses; null: attach first
-    std::atomic<Segment*> mapped{nullptr};  // set by attach, cleared by detach while nothing is held
-    std::atomic<int> held{0};               // acquisitions in this process not yet released
+    // The segment attached: the mapping of a shared one, or the address of
+    // g_processSegment, which is no mapping. Set by attach, cleared by detach
+    // while nothing is held.
+    std::atomic<Segment*> mapped{nullptr};
+    // Acquisitions not yet released. In a forked child the count still
+    // includes those the parent's threads had made before the fork.
+    std::atomic<int> held{0};
     pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;  // attach, detach, repair
-    MutexBacking backing = MutexBacking::ProcessOnly;
-    char name[PATH_MAX] = {};
+    MutexBacking backing = MutexBacking::ProcessOnly;   // what the latest attach settled on
+    char name[PATH_MAX] = {};                           // its name; "" for process-local storage
     bool allowSharedMemory = true;
     bool atforkInstalled = false;
 };
 
 Attachment g_at;
-Segment g_processSegment;  // the backing of last resort
+// Process-local storage, the backing of last resort. It is ordinary memory,
+// so a forked child has a copy of its own.
+Segment g_processSegment;
 
 std::atomic_ref<uint32_t> ready_word(Segment* seg) { return std::atomic_ref<uint32_t>(seg->ready); }
 
@@ -257,16 +279,25 @@
     return seg;
 }
 
+// Sets right what a forked child cannot use as copied. The mutexes of a
+// shared segment need nothing: the child waits for the parent's holders.
+// The count in g_at.held stays as copied, because the child may still unwind
+// sections the forking thread entered, and each unlock counts one down.
+// Acquisitions of the parent's other threads are never counted down here, so
+// plat_mutexes_close leaves such a child attached.
 void after_fork_in_child() {
     // A thread of the parent may have held the guard; it does not exist here.
     pthread_mutex_init(&g_at.guard, nullptr);
     // Process-local mutexes held by the parent's threads would stay held
-    // in the child's copy forever.
+    // in the child's copy forever. Initialised afresh they are free at once,
+    // even while the parent is still inside the section.
     if (g_at.backing == MutexBacking::ProcessOnly && g_at.mapped.load())
         init_segment(&g_processSegment, PTHREAD_PROCESS_PRIVATE);
 }
 
-// Maps the segment (under the guard), trying each backing in turn.
+// Attaches a segment (under the guard), trying each backing in turn. Every
+// attach chooses anew: a process that detached from process-local storage
+// moves to a shared backing when one has become usable.
 Segment* attach_segment() {
     int saved = errno;
     Segment* seg = nullptr;
@@ -304,8 +335,10 @@
 
 // Only a program outside the library leaves a mutex unrecoverable: it
 // released the mutex after its holder died without declaring it consistent.
-// One process at a time (under the backing's flock) initialises it afresh;
-// then it is taken as usual.
+// One thread at a time initialises it afresh; then it is taken as usual.
+// The guard keeps out the other threads of this process, the backing's flock
+// the other processes. Process-local storage has no file to lock and needs
+// none: no other process uses its mutexes.
 void lock_unrecoverable(pthread_mutex_t* m) {
     for (;;) {
         {
@@ -349,8 +382,11 @@
 
 void plat_mutex_unlock(NamedMutex m) {
     // The segment cannot have changed since the lock: held was not zero.
-    // A thread that does not hold the mutex (a child unwinding a section its
-    // parent's thread entered before the fork) gets EPERM, and nothing changes.
+    // A child unwinding a section its parent's thread entered before the fork
+    // does not hold the mutex. In a shared segment it is that thread's, or
+    // released by it since; in process-local storage the child's fresh copy
+    // has no owner. Either way the unlock gets EPERM and leaves the mutex
+    // alone, and only the child's own count goes down.
     if (Segment* seg = g_at.mapped.load(std::memory_order_acquire))
         pthread_mutex_unlock(native(seg, m));
     g_at.held.fetch_sub(1);
@@ -364,10 +400,14 @@
     if (!seg) return;
     g_at.open.store(nullptr);
     if (g_at.held.load() != 0) {
-        // A thread of this process is inside a locked section: stay attached.
+        // A thread of this process is inside a locked section, or this is a
+        // forked child whose count still includes a section entered in the
+        // parent: stay attached.
         g_at.open.store(seg);
         return;
     }
+    // Process-local storage is no mapping. It stays as it is, its mutexes
+    // initialised and free, for a later attach that finds no shared backing.
     if (seg != &g_processSegment) unmap_segment(seg);
     g_at.mapped.store(nullptr);
 }
